The sync-state refresh and the active-preset marker refresh in LocalPresetLibraryModel each work out the range of preset rows and guard against an empty table themselves. That rule should stand in one place so the two cannot drift apart. Views must receive the same notifications as today.

mappingChanged and the first branch of onDeviceValueChanged do the same job for different columns. Each checks that m_rows is not empty, builds an index in row 0 and another in row m_rows.size() - 1, and emits dataChanged for that range. Only the columns differ: mappingChanged covers column 0 to localLibraryColumns - 1, while the two marker keys touch just column 2. The reason for the empty check is explained only in mappingChanged, so a reader of the other branch has to work it out again.

I move the check and the range into one function in the anonymous namespace, next to the local constants. It takes the model, the number of preset rows, and the first and last column. A private member function would also work, but it needs a declaration in the class header for something that only this file uses. The free function needs only index() and dataChanged(), which are public on QAbstractItemModel, so the header stays as it is.

The row count has to be m_rows.size(), not rowCount(). The new-preset row can follow the presets, and neither refresh covers it today. Passing the count explicitly keeps that choice at the call sites. The early return after the marker refresh also has to stay, because those two keys must not go on to the comparison of device profiles.

With three presets, a mapping change announces (0, 0) to (2, 3), and "dsp.local_preset_id" announces (0, 2) to (2, 2), under both the present and the new lines. With no presets, the last row would be -1, which gives an invalid index, so both versions emit nothing. A test with a QSignalSpy on dataChanged should pin down these ranges, the silence of an empty table, and that a shown new-preset row stays outside the range.

@@ -33,6 +33,14 @@
 // The syncState() value that a mapped device must have before a preset can be loaded and synced in
 // one go.
 constexpr int localLibraryInSync = 6;
+
+// Tells the views that the given columns changed in all preset rows, which are the first presetRows
+// rows of the model. An empty table has no valid last index, hence the check.
+void refreshLocalPresetRows(QAbstractItemModel *model, int presetRows, int firstColumn, int lastColumn)
+{
+    if (presetRows > 0)
+        emit model->dataChanged(model->index(0, firstColumn), model->index(presetRows - 1, lastColumn));
+}
 
 } // namespace
 
@@ -167,10 +175,8 @@
 void LocalPresetLibraryModel::mappingChanged()
 {
     m_mapped = m_link && m_device ? m_link->mappedDevice(m_device) : nullptr;
-    // The commands in each row depend on the sync state, so all preset rows are refreshed. An
-    // empty table has no valid last index, hence the check.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows.size() - 1, localLibraryColumns - 1));
+    // The commands in each row depend on the sync state, so all preset rows are refreshed.
+    refreshLocalPresetRows(this, m_rows.size(), 0, localLibraryColumns - 1);
 }
 
 // Sorts the device's changes by what they touch: two keys affect just the marker of the active
@@ -178,8 +184,7 @@
 void LocalPresetLibraryModel::onDeviceValueChanged(const QString &key)
 {
     if (key == QLatin1String("calc.is_preset_modified") || key == QLatin1String("dsp.local_preset_id")) {
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, 2), index(m_rows.size() - 1, 2));
+        refreshLocalPresetRows(this, m_rows.size(), 2, 2);
         return;
     }
     if (key == QLatin1String("dsp.user_preset") || key == QLatin1String("calc.preset_audio"))
